Loading a project drops each file whose saved path no longer leads to it. A project folder that is copied to another disk or computer together with its files therefore opens without those files and returns 3858, although they lie right beside the project. When a project is loaded from disk, a file missing at its saved path should be looked for below the project's own folder, and accepted only if its size matches the saved one. Folders taken from disk and the boot image should be found again too. Files found this way count as present, not as dropped. The project format and loading from memory must stay as they are.

Every file element in a project carries its source as the path it had when the project was saved. The loader calls stat on exactly that string, and if the call fails or the result is not a regular file, it sets dropped_ and moves on to the next element. That is right for a file that has been deleted, but it treats a file that has merely moved in the same way.

The common way for all the paths to go stale at once is moving the project together with its material. Take a project saved as /data/work/disc.dcp with a file element whose source is /data/work/files/a.txt and whose size is 120. If the whole work folder is copied to /mnt/copy on another machine, the present code calls stat on /data/work/files/a.txt, fails, drops the item and ends with kSourceMissing, which is 3858. The file is at /mnt/copy/files/a.txt the whole time, and nothing looks there.

The cause is that the parsing code never learns where the project lies. LoadProject knows the path, but it hands only the bytes to LoadProjectText. So the folder has to travel from LoadProject down to the place where sources are checked, and the check itself needs a second step.

One option is to save an extra attribute with a path relative to the project. I decide against it, because it changes what is stored and does nothing for projects that already exist. The saved absolute path holds enough information: some tail of it is the path relative to the project's folder, provided the files lay below that folder when the project was saved. Trying the tails works for old and new projects alike and leaves the file format alone.

I put this into a small class, SourceFinder, which holds the project's folder and has one method, find. It first checks the path as saved, so a source that is still in place wins and its path stays unchanged. Only when that check fails does it join the folder with the tails of the saved path, starting with the longest and losing one leading component each time. In the example it tries /mnt/copy/data/work/files/a.txt, then /mnt/copy/work/files/a.txt, then /mnt/copy/files/a.txt. The third one exists, so the item's source becomes that path, and if nothing else is missing the load returns 0.

The order matters. The longest tail keeps the most of the original folder structure, so files/a.txt is preferred over an unrelated a.txt lying directly beside the project. Starting from the bare name would be quicker to hit something, but it would pick the wrong file whenever two folders hold files of the same name.

Even so, a name alone is weak evidence for a file that ends up on a disc. SaveChildren already writes a size for each file, which so far serves only people who read the XML. I use it as a condition on a file found at a new place: if the a.txt below /mnt/copy/files has 130 bytes instead of 120, it is not accepted, the item is dropped and the result is 3858, just as now. For a source that is still at its saved path the size plays no part, since a file that has been edited in place loads today and must go on loading with its current size. The comment beside that attribute says the loader ignores it, so the comment has to change as well.

I considered comparing the date too and leave it out. Many ways of copying give the copy a new modification time, so this condition would reject exactly the files I want to find. A file element without a size attribute reads as 0 and can then match only an empty file, which errs on the careful side.

Folders are different, because their sources are not checked today and a lost one never costs the item. I keep that: a folder whose source is found below the project gets the new path, and one that is nowhere keeps the saved one, with no effect on the result code. Without this step, a moved project would have files pointing to the new place inside folders still pointing to the old one, which would probably trouble anything that later reads the folder again from its source. Folders made in the compilation are skipped, because their source is just the name they were given and not a local path.

The boot image path has the same weakness as the file sources. No size is saved for it, so the tail of the path and the fact that it is a regular file have to be enough. If it cannot be found, the saved path stays in bootImagePath and the load does not report it, which is how a missing image behaves now. An empty path has no tails and therefore stays empty.

LoadProjectText is a public function that is also called directly on bytes in memory, where no project folder exists, so its signature and its results have to stay. I move its body into an internal LoadText that takes a SourceFinder, and LoadProjectText passes one with an empty folder. An empty folder switches the second step off, so for such callers a file is still accepted or dropped by its saved path alone. LoadProject passes the folder part of its path instead. A project path without any separator gives "./" and not an empty string, because otherwise a project opened by its bare name would silently lose the search.

The number of tails grows with the number of components in the source, and each tail costs a string and a stat call. For ordinary paths that is a handful, and it arises only for sources that are missing. A project can hold any text as a source, though, so I limit the search to sources of at most 4096 characters. Linux does not accept longer paths anyway, so no usable source is lost through this limit.

There is one result a caller will notice: a load that used to return 3858 can now return 0, with sources that differ from the ones in the file. That is the purpose of the change. The meaning of 3858 stays the same, since it is still set when at least one file was found neither at its saved path nor below the project. Saving afterwards writes the new paths, because SaveChildren takes the source from the item, so the project is then right for its new place.

Tests should save a project with a nested file and a folder taken from disk, move the directory, load it from the new place, and expect 0 with both sources below the new directory. A second case changes the length of the moved file and expects 3858 with the file missing from the tree. Others should pin down that a source still in place is kept even when a copy lies beside the project, that the longer tail wins over a file of the same name and size directly beside the project, that the boot image path follows the move, and that LoadProjectText on the same bytes still returns 3858.

@@ -3,7 +3,8 @@
  * builds the whole document in memory, then passes it to AtomicFile in one write followed by a
  * commit. Loading gathers the file's bytes, parses them, checks root and version, fills the volume
  * settings and lets Loader rebuild the tree by recursion. Items join the tree as they are read, so
- * after an error the tree and volume may hold part of a project.
+ * after an error the tree and volume may hold part of a project. A source that is gone from its
+ * saved path is looked for below the folder that holds the project.
  */
 #include "platform/engines/tessel3/ProjectFile.h"
 
@@ -34,8 +35,8 @@
     pugi::xml_node node = into.append_child(child->folder ? "folder" : "file");
     node.append_attribute("name") = child->name.c_str();
     node.append_attribute("source") = child->source.c_str();
-    // For readers of the file only: Loader ignores it and takes the size the source has on disk at
-    // load time.
+    // Loader compares it only with a file found away from its saved path, to tell the moved source
+    // from another file of that name. The item's size is the one on disk at load time.
     if (!child->folder) node.append_attribute("size") = child->size;
     node.append_attribute("date") = static_cast<long long>(child->mtime);
     if (child->folder) {
@@ -53,9 +54,58 @@
   }
 };
 
+// Linux accepts no longer path, so a longer source is not searched for. This also bounds the
+// number of places tried for one source.
+constexpr std::size_t kMaxSourceLength = 4096;
+
+// Checks the local paths named in a project, and finds them again when the project was moved
+// together with its files.
+class SourceFinder {
+ public:
+  // `folder` holds the project and ends in a separator. An empty one means that the project has no
+  // place on disk, and then only the saved paths count.
+  explicit SourceFinder(std::string folder) : folder_(std::move(folder)) {}
+
+  // True when `source` is there with the wanted type, S_IFREG or S_IFDIR; `info` then describes
+  // it. Otherwise the tails of the path are tried below the project's folder, the longest first:
+  // for "/a/b/c" these are "a/b/c", "b/c" and "c". A match replaces `source`, and without one it
+  // stays as it was. `size`, when given, is what a file found this way must have.
+  bool find(std::string& source, mode_t type, struct stat& info,
+            const std::uint64_t* size = nullptr) const {
+    if (hasType(source, type, info)) return true;
+    if (folder_.empty() || source.size() > kMaxSourceLength) return false;
+    std::size_t start = source.find_first_not_of('/');
+    while (start != std::string::npos) {
+      std::string candidate = folder_ + source.substr(start);
+      if (hasType(candidate, type, info) &&
+          (!size || static_cast<std::uint64_t>(info.st_size) == *size)) {
+        source = std::move(candidate);
+        return true;
+      }
+      const std::size_t slash = source.find('/', start);
+      if (slash == std::string::npos) break;
+      start = source.find_first_not_of('/', slash);
+    }
+    return false;
+  }
+
+ private:
+  static bool hasType(const std::string& path, mode_t type, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+  }
+
+  std::string folder_;
+};
+
+// The folder part of a file's path with its closing separator; never empty.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
 class Loader {
  public:
-  explicit Loader(ItemTree& tree) : tree_(tree) {}
+  Loader(ItemTree& tree, const SourceFinder& finder) : tree_(tree), finder_(finder) {}
 
   bool load(pugi::xml_node from, Item& folder, int depth) {
     // The items element is depth 0 and a top-level folder's content depth 1, so 64 nested folders
@@ -79,11 +129,15 @@
           tree_.childNamed(folder, item->name)) {
         return false;
       }
+      struct stat info {};
+      // A folder whose source is nowhere stays in the project with its saved path. A made folder
+      // has only a name as its source, so there is nothing to find.
+      if (isFolder && !item->madeFolder) finder_.find(item->source, S_IFDIR, info);
       if (!isFolder) {
-        struct stat info {};
+        const std::uint64_t savedSize = node.attribute("size").as_ullong();
         // A lost source costs only its own file: loading goes on, and the flag later becomes
-        // kSourceMissing. Folder sources are not checked.
-        if (stat(item->source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // kSourceMissing.
+        if (!finder_.find(item->source, S_IFREG, info, &savedSize)) {
           dropped_ = true;
           continue;
         }
@@ -103,6 +157,7 @@
 
  private:
   ItemTree& tree_;
+  const SourceFinder& finder_;
   bool dropped_ = false;
 };
 
@@ -125,7 +180,11 @@
   return 0;
 }
 
-int LoadProjectText(const char* data, std::size_t size, ItemTree& tree, ProjectVolume& volume) {
+namespace {
+
+// Does the work of both public loaders, which differ in where `finder` may look.
+int LoadText(const char* data, std::size_t size, const SourceFinder& finder, ItemTree& tree,
+             ProjectVolume& volume) {
   pugi::xml_document document;
   const auto parsed = document.load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) return kOperationError;
@@ -138,9 +197,20 @@
   volume.fileSystem = settings.attribute("fileSystem").as_int(2);
   volume.bootEnabled = settings.attribute("boot").as_bool();
   volume.bootImagePath = settings.attribute("bootImage").as_string();
-  Loader loader(tree);
+  // No size is saved for the boot image, so path and type decide alone. An image that is nowhere
+  // keeps its saved path and does not change the result.
+  struct stat info {};
+  finder.find(volume.bootImagePath, S_IFREG, info);
+  Loader loader(tree, finder);
   if (!loader.load(root.child("items"), tree.root(), 0)) return kOperationError;
   return loader.dropped() ? kSourceMissing : 0;
+}
+
+}  // namespace
+
+int LoadProjectText(const char* data, std::size_t size, ItemTree& tree, ProjectVolume& volume) {
+  // Bytes in memory have no folder to search.
+  return LoadText(data, size, SourceFinder(std::string()), tree, volume);
 }
 
 int LoadProject(const std::string& path, ItemTree& tree, ProjectVolume& volume) {
@@ -154,7 +224,7 @@
     text.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxProjectBytes) return kOperationError;
   }
-  return LoadProjectText(text.data(), text.size(), tree, volume);
+  return LoadText(text.data(), text.size(), SourceFinder(FolderOf(path)), tree, volume);
 }
 
 }  // namespace tessel3
